The text reader of X files misjudges some number words. A value too close to zero for a float, such as "1.5e-46", comes out as a name instead of a number, although exporters can write such rounding residue and zero is an adequate reading. In the other direction, "-inf" and "-nan" come out as float values and "+-5" comes out as -5, although none of these is a plain decimal number. Tiny values should read as zero and keep their sign, and those malformed words should be names. Values too large for a float should stay names, as today.

ParseNumber decides whether a word is a number, and a word that it turns down becomes a name. It goes wrong in both directions. It turns down properly written decimals that are too small for a float, and it accepts a few words that are not decimal numbers. Both faults come from leaving the verdict to std::from_chars without looking closely at what that function accepts and reports.

The first fault is in the float step, which succeeds only when fec is empty and fp equals e. For "1.5e-46" the whole word matches, so fp does equal e, but the value rounds to zero in a float and the standard has from_chars report result_out_of_range. ParseNumber then returns false and the word becomes a name. The object parser reads values from these tokens, so it probably refuses the file at that point. A coordinate of that size is harmless residue, and losing a whole mesh over it makes no sense.

The second fault is in the opening test, which looks only at the first character. A '-' is enough to get "-inf" and "-nan" through to from_chars, which accepts both spellings, so the token is a Float holding an infinity or a NaN. Without the sign, "inf" and "nan" start with a letter, fail the test and become names, so the sign alone changes the verdict. The '+' case is similar: for "+-5" the plus is skipped, from_chars sees "-5", and the result is Float -5.0.

For the second fault I test the character after the optional sign, which has to be a digit or '.'. I call the word without its sign magnitude. For "-inf" it starts with 'i' and for "+-5" it starts with '-', so both are turned down before any conversion. A lone "-" or "+" leaves magnitude empty, and that needs its own check before the first character is read. I don't need a full grammar check, because from_chars still has to consume the word to its end, and that already rejects "1.0.0". Ordinary signed values such as "-1" and "+.5" pass the new test as they pass the old one.

For the first fault I can't simply turn every result_out_of_range into zero, because from_chars gives the same error for "1e40". Reading an enormous value as zero would silently corrupt data, so that word should remain a name. Retrying with a double would separate the two for moderate exponents, but "1e-400" is out of range there as well. strtof does tell the two apart, but it depends on the locale's decimal point and needs a terminated copy of the word.

So I work out the order of magnitude from the text in a small helper, IsBelowOne. Anything out of float range is either far below 1 or far above it, so comparing with 1 is sufficient. The helper finds the power of ten of the first nonzero digit and compares it with the written exponent. For "1.5e-46" that power is 0 and the exponent is -46, so the value is below 1 and the token becomes Float 0.0. For "1e40" the exponent is 40, the answer is no, and ParseNumber returns false as before. "-1e-50" gives -0.0, which keeps the sign as written.

The exponent alone would not do, since a long run of zeros after the point is tiny without any exponent, and a long integer part can outweigh a negative one. An exponent too long even for long long is decided by its sign. I compare the exponent with the negated power rather than adding the two, so an extreme exponent cannot overflow the sum.

The comment in Read that lists words which become names should mention the new cases, and ParseNumber's comment should state the sign rule and the treatment of both range errors. Tests should pin "1.5e-46", "-1e-50", "1e-400" and a long "0.000…1" without an exponent as zero floats, "1e40" as a name, and "-inf", "-nan", "+-5" and a lone "-" as names. "-1" and "+.5" belong beside them as numbers, to guard the ordinary signed forms.

@@ -9,6 +9,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Characters that end a name or number. '[', ']', '(' and ')' only occur in template declarations.
@@ -27,7 +31,7 @@
 
 protected:
     // Each word is tried as a number first, then as the exact keyword "template", and otherwise
-    // becomes a name. So "-x" and "1.0.0" become names.
+    // becomes a name. So "-x", "-inf", "+-5" and "1.0.0" become names.
     Token Read() override {
         SkipSeparators();
         if (p_ == end_) return Token{};
@@ -84,9 +88,13 @@
     // The unsigned integer parse comes first, then the float parse. Examples: "12" gives Integer
     // 12 with number 12.0. "-1" fails as unsigned and becomes Float -1.0. "4294967296" overflows
     // uint32 and becomes a Float. A leading '+' is skipped because from_chars does not accept it.
+    // After one optional sign a digit or '.' must follow, which keeps out "+-5" and the "-inf" and
+    // "-nan" that from_chars accepts. A value too small for float becomes a zero of the same sign;
+    // one too large is not a number.
     static bool ParseNumber(std::string_view word, Token& out) {
         const char first = word[0];
-        if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9'))) return false;
+        const std::string_view magnitude = word.substr(first == '-' || first == '+' ? 1 : 0);
+        if (magnitude.empty() || !(IsDigit(magnitude[0]) || magnitude[0] == '.')) return false;
         const char* b = word.data();
         const char* e = b + word.size();
         if (first == '+') ++b;
@@ -98,11 +106,34 @@
         }
         float number = 0.0f;
         auto [fp, fec] = std::from_chars(b, e, number);
-        if (fec == std::errc() && fp == e) {
-            out = Token{TokenKind::Float, {}, 0, number};
-            return true;
+        if (fp != e) return false;
+        if (fec == std::errc::result_out_of_range && IsBelowOne(magnitude)) {
+            number = first == '-' ? -0.0f : 0.0f;
+        } else if (fec != std::errc()) {
+            return false;
         }
-        return false;
+        out = Token{TokenKind::Float, {}, 0, number};
+        return true;
+    }
+
+    // Tells a number too small for float from one too large, since from_chars reports the same
+    // error for both. The argument is a well-formed decimal number without a sign.
+    static bool IsBelowOne(std::string_view number) {
+        const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+        const size_t lead = mantissa.find_first_not_of("0.");
+        if (lead == std::string_view::npos) return true;
+        size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // Power of ten of the first nonzero digit: 2 for "123", -2 for "0.012".
+        const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+        long long exponent = 0;
+        if (mantissa.size() != number.size()) {
+            const char* x = number.data() + mantissa.size() + 1;
+            if (*x == '+') ++x;
+            // An exponent that does not even fit long long decides by its sign.
+            if (std::from_chars(x, number.data() + number.size(), exponent).ec != std::errc()) return *x == '-';
+        }
+        return exponent < -power;
     }
 
     const char* p_;
